The end-to-end tests for oversized input cover a line of ten megabytes only when it is the first line of the data file. Nothing checks such a line further down: on the sample at the bottom of the dip, on the 512th sample, which is the last one taken, or on the line right after it, which is not to be read. Cover these three positions. In each of them the console, output files and exit status must match a run on the plain 512 samples, and the input data file must stay unchanged. The existing checks stay in force.

The two tests here each pin one rule about oversized input. ALineOfTenMegabytesIsReadAsItsFirstSample pads line 1 of the noisy dip data with 10 MB of further numbers and expects the same run as without the padding. OfOneHundredThousandLinesOnlyTheFirst512SamplesAreRead writes 100,000 short lines and expects the same run as for the first 512 of them. The two rules are never combined, and the long line only ever stands in first position.

That position is the most forgiving one. When line 1 is read, no sample has been stored yet, so a fault in skipping the rest of a line could depend on state that does not exist at that point. Three other positions are worth checking. Line 300 is the bottom of the generated dip, so a misread there hits the sample that the result depends on most. Line 512 is the last sample taken, where skipping the rest of a line meets the sample limit. Line 513 is the first line that must not be read at all, however long it is.

The present code cannot be pointed at those positions. The padding is built inside the first test from first_end, which is the position of the first newline, and the generated samples are built inside the loop of the second test, which fills all and first_512 together. A new test would have to copy both pieces. I prefer to lift them out: with_long_line takes the data and a line number counted from 1, and sample_lines takes the number of lines to generate. Both existing tests then use the same helpers as the new one, so their inputs cannot drift apart.

The existing inputs have to stay byte for byte the same. For line 1, the loop in with_long_line that looks for later newlines does not run, so end is the first newline, exactly as first_end is now. The padding loop is unchanged: its piece is 14 characters long, so it stops at 10,000,004 bytes. The formula for the samples also moves over as it is, with kMaxSamples standing for the literal 512. sample_lines(100'000) therefore gives today's all, and sample_lines(kMaxSamples) gives today's first_512.

The values around the limit show why the generated data suits this purpose better than the noisy dip file. Line 300 is "300.5 0", line 512 is "512.5 44944", and line 513 already belongs to the second formula and reads "513.5 2348964". A program that took line 513 by mistake would get a value about fifty times larger than its neighbour, which would very probably show in the results. The generated data also has a known number of lines, so asking for line 512 or 513 always finds a newline.

Each input of the new test has 513 lines, while the run it is compared with has only the 512 samples. With the long line at 300 or 512, the short line 513 still follows, so those cases also check that reading stops where it should after a long line has been skipped. With the long line at 513, the 10 MB sit entirely in the part that is not to be read. For example, today's padding code can only produce a line 1 that starts with its own sample followed by " 123456.7 -8e9", whereas with_long_line(data, 300) leaves line 1 alone and makes line 300 start with "300.5 0 123456.7 -8e9".

I expect these cases to pass with the program as it stands, because they follow from the two rules that the existing tests already hold it to: the rest of a line is skipped, and lines beyond the 512th do not count. The program probably treats all sample lines in the same way. If one position behaved differently, that would be exactly the kind of defect this test exists to show, so I would not weaken the expectation to fit it.

The check that data.txt was not changed is now written out at the end of each test. The new test needs it for three more runs, so I move it into expect_same_run, which receives the input as a third parameter. I keep EXPECT_TRUE with == rather than EXPECT_EQ, since a failing EXPECT_EQ would print strings of ten megabytes. Both existing tests keep this check through the helper, and the check for "To=       300." on the console stays where it is.

A loop over the three line numbers is enough, and a parameterized suite would add more machinery than three values justify. SCOPED_TRACE names the line number, so a failure says which position broke. The number is also part of the name passed to run_on, which gives each run its own directory. The base run happens once before the loop, and ASSERT_EQ on its exit status stops the test early if even the plain 512 samples fail, because any comparison with a failed run would mean little.

The cost is four more runs of the program, three of them on files of about 10 MB. Each has the 20-second time limit that run_program applies by default, and the existing long-line test already works with a file of that size under the same limit. The data is still generated at run time and nothing large has to be stored with the tests.

@@ -37,11 +37,40 @@
   return r;
 }
 
-void expect_same_run(const RunResult& got, const RunResult& expected) {
+// got, the run on data, went as expected did and left its data.txt as it was.
+void expect_same_run(const RunResult& got, const RunResult& expected, const std::string& data) {
+  EXPECT_TRUE(got.data == data) << "the input data file was changed";
   EXPECT_EQ(got.outcome.exit_status, expected.outcome.exit_status);
   EXPECT_EQ(got.outcome.stdout_text, expected.outcome.stdout_text);
   EXPECT_EQ(got.out, expected.out);
   EXPECT_EQ(got.rec, expected.rec);
+}
+
+// The program takes no more samples than these from a data file.
+constexpr int kMaxSamples = 512;
+
+// The first count lines of generated data: a dip at sample 300 among the first
+// kMaxSamples, and another one, deeper, beyond them.
+std::string sample_lines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    const long long k = i;
+    const long long d =
+        i <= kMaxSamples ? (k - 300) * (k - 300) : (k - 50'000) * (k - 50'000) / 1000 - 99'999;
+    char line[64];
+    std::snprintf(line, sizeof line, "%d.5 %lld\n", i, d);
+    lines += line;
+  }
+  return lines;
+}
+
+// data with 10 MB of further numbers at the end of one line, counted from 1.
+std::string with_long_line(const std::string& data, int number) {
+  std::size_t end = data.find('\n');
+  for (int i = 1; i < number; ++i) end = data.find('\n', end + 1);
+  std::string padding;
+  while (padding.size() < 10'000'000) padding += " 123456.7 -8e9";
+  return data.substr(0, end) + padding + data.substr(end);
 }
 
 std::string noisy_dip() {
@@ -52,39 +81,39 @@
   // The first line carries 10 MB of further numbers after its sample: they
   // are skipped with the rest of that line.
   const std::string data = noisy_dip();
-  const std::size_t first_end = data.find('\n');
-  std::string padding;
-  while (padding.size() < 10'000'000) padding += " 123456.7 -8e9";
-  const std::string long_line = data.substr(0, first_end) + padding + data.substr(first_end);
+  const std::string long_line = with_long_line(data, 1);
   ASSERT_GT(long_line.size(), 10'000'000u);
 
   const RunResult got = run_on("long_line", long_line);
   const RunResult expected = run_on("long_line_base", data);
   ASSERT_EQ(expected.outcome.exit_status, 0);
-  expect_same_run(got, expected);
-  EXPECT_TRUE(got.data == long_line) << "the input data file was changed";
+  expect_same_run(got, expected, long_line);
+}
+
+TEST(FaultInjection, ALineOfTenMegabytesFurtherDownChangesNothing) {
+  // At the bottom of the dip, at the last sample taken, and on the line after
+  // it, which is not to be read.
+  const std::string data = sample_lines(kMaxSamples + 1);
+  const RunResult expected = run_on("long_line_at_base", sample_lines(kMaxSamples));
+  ASSERT_EQ(expected.outcome.exit_status, 0);
+  for (const int number : {300, kMaxSamples, kMaxSamples + 1}) {
+    SCOPED_TRACE("long line " + std::to_string(number));
+    const std::string long_line = with_long_line(data, number);
+    const RunResult got = run_on("long_line_at_" + std::to_string(number), long_line);
+    expect_same_run(got, expected, long_line);
+  }
 }
 
 TEST(FaultInjection, OfOneHundredThousandLinesOnlyTheFirst512SamplesAreRead) {
-  // A dip at sample 300 among the first 512, and another one, deeper, beyond them.
-  std::string all, first_512;
-  for (int i = 1; i <= 100'000; ++i) {
-    const long long k = i;
-    const long long d =
-        i <= 512 ? (k - 300) * (k - 300) : (k - 50'000) * (k - 50'000) / 1000 - 99'999;
-    char line[64];
-    std::snprintf(line, sizeof line, "%d.5 %lld\n", i, d);
-    all += line;
-    if (i <= 512) first_512 += line;
-  }
+  const std::string all = sample_lines(100'000);
+  const std::string first_512 = sample_lines(kMaxSamples);
 
   const RunResult got = run_on("many_lines", all);
   const RunResult expected = run_on("many_lines_base", first_512);
   ASSERT_EQ(expected.outcome.exit_status, 0);
-  expect_same_run(got, expected);
+  expect_same_run(got, expected, all);
   EXPECT_NE(got.outcome.stdout_text.find("To=       300."), std::string::npos)
       << got.outcome.stdout_text;
-  EXPECT_TRUE(got.data == all) << "the input data file was changed";
 }
 
 }  // namespace
